A commit treats a write to the store file as finished whenever the write call returns no error, even if the call reports fewer bytes than it was given. A partly written page run, large page or meta page therefore counts as written, and the commit can report success with data missing from the file. A short write should be completed from the point where it stopped. If a call makes no progress, or reports more bytes than it was given, the commit should fail with an error saying so. Full writes, existing write errors and the write counter must stay as they are.

All three places where a transaction writes to the file call `db_->writeAt_` inside `TRY`. `writeAt_` returns a `Result<size_t>`, so it has two things to say: whether the write failed, and how many bytes it took. `TRY` deals with the first, but the second is a discarded expression value in `writeDirty`, `flushRun` and `writeMeta` alike. A positional write may legally take fewer bytes than requested without any error, for instance when the disk is nearly full or a size limit cuts it off. In that case these lines carry on as if every byte were in the file.

Take a run of three one-page entries with a page size of 4096 and `runFrom_` equal to 10. `flushRun` passes 12288 bytes at offset 40960. If `writeAt_` returns 8192, the present code drops that number, adds 3 to `stats_.Write` and returns success, although page 12 has not reached the file. `runPages_` is already 0 by then, so nothing in `flushRun` can send the rest later. With the change, a second call passes the remaining 4096 bytes at offset 49152, and only then does `stats_.Write` grow by 3.

The meta page has the same gap. With `meta_.txid` equal to 7 and the same page size, `writeMeta` writes 4096 bytes at offset 4096. If the call returns 0, the present code still goes on to the flush, counts a write and returns `Ok`, so a commit whose meta record never left memory looks complete. With the change, `writeMeta` returns the error "write of 4096 bytes at offset 4096 made no progress" before it flushes anything. A failed meta write already makes the handle refuse further write transactions until the store is reopened, which is the right outcome here too.

I put the loop in one file-local function, `writeFull`, which takes the write function, the bytes and the offset. The three callers need exactly the same treatment, and three copies of the loop would be easy to get subtly different. It takes a `DB::WriteAtFn` as a parameter because that alias is public, while the `writeAt_` member is reachable only from `DB` and its friends, `Tx` among them. This way no declaration has to change elsewhere. The default function behind `writeAt_` may well loop by itself, which still has to be checked. Even so, the signature promises a count and tests can replace the function, so the code that depends on complete writes should look at the result.

The simpler alternative is to fail on any count below the requested size. That would be safe, but it would roll back a commit that one more call could finish. For the meta page it would also leave the handle refusing writers for no lasting reason. Continuing has its own danger, an endless loop, so a count of 0 is an error rather than a reason to try again. If a call stops short because the disk is full, the next one most likely returns the real OS error, and `TRY` passes that on unchanged.

A count larger than the remaining length also has to be refused. Without that check, the subtraction for the remaining size would wrap around and the next view would run far past the buffer. No correct write function returns such a count, but the check costs one comparison and makes the pointer arithmetic below it sound.

The counter needs care. `stats_.Write` goes up once per chunk in `writeDirty`, by the number of entries in `flushRun` and once in `writeMeta`. I leave those increments in the callers, so a write finished in two calls counts the same as one finished at once. Two comments need mending: the one above `stage` says each run takes one call, and the one above `flushRun` explains what the counter is independent of.

Tests can use `TestOnlySetWriteAt`. One hook should write only half of each large request and return that count; after the commit, the store should reopen with every key present, and the counter should match that of an ordinary commit. A second hook should return 0 for a data write, and the commit should fail with the earlier state intact. A third should return 0 for the meta write and expect the commit to fail. A hook that returns the full length should see the same calls as today.

@@ -19,6 +19,27 @@
 
 constexpr size_t kByteBlock = 64 * 1024;
 constexpr size_t kMaxByteBlock = 16 << 20;
+
+// Writes all of data at offset. A call may take fewer bytes than it was given without an error:
+// the rest then goes out in further calls, since a commit must not count a page as written when
+// part of it is missing from the file. A call that takes nothing would be repeated for ever, and
+// a count past the end of data cannot be true: both are errors.
+common::Status writeFull(const DB::WriteAtFn& writeAt, ByteView data, uint64_t offset) {
+  while (!data.empty()) {
+    const size_t n = TRY(writeAt(data, offset));
+    if (n == 0) {
+      return common::Fail(common::Sprintf("write of %d bytes at offset %d made no progress",
+                                          data.size(), offset));
+    }
+    if (n > data.size()) {
+      return common::Fail(common::Sprintf("write of %d bytes at offset %d reported %d bytes",
+                                          data.size(), offset, n));
+    }
+    data = ByteView(data.data() + n, data.size() - n);
+    offset += n;
+  }
+  return common::Ok();
+}
 
 }  // namespace
 
@@ -308,7 +329,7 @@
   const uint8_t* data = dp.buf.get();
   while (size > 0) {
     uint64_t chunk = std::min(size, kMaxAllocSize - 1);
-    TRY(db_->writeAt_(ByteView(data, chunk), offset));
+    TRY(writeFull(db_->writeAt_, ByteView(data, chunk), offset));
     stats_.Write++;
     data += chunk;
     offset += chunk;
@@ -329,9 +350,9 @@
   return st;
 }
 
-// A commit's pages are written in runs of consecutive ids, one call each, rather than one call
-// per page: most of a write's cost in the kernel is per call. The runs hold copies, so the page
-// buffers go back to the pool at once.
+// A commit's pages are written in runs of consecutive ids, one call each (more only when a call
+// stops short), rather than one call per page: most of a write's cost in the kernel is per call.
+// The runs hold copies, so the page buffers go back to the pool at once.
 common::Status Tx::stage(pgid id, const DirtyPage& dp) {
   uint64_t bytes = dp.pages * pageSize_;
   if (runPages_ > 0 &&
@@ -348,14 +369,15 @@
 }
 
 // Write counts the pages of the run, as if each went out alone (none is larger than a chunk):
-// the counter does not depend on how pages are grouped into writes.
+// the counter does not depend on how pages are grouped into writes, nor on how many calls it
+// takes to complete one.
 common::Status Tx::flushRun() {
   if (runPages_ == 0) return common::Ok();
   ByteView run(db_->runBuf_->data(), runPages_ * pageSize_);
   const uint64_t entries = runEntries_;
   runPages_ = 0;
   runEntries_ = 0;
-  TRY(db_->writeAt_(run, runFrom_ * pageSize_));
+  TRY(writeFull(db_->writeAt_, run, runFrom_ * pageSize_));
   stats_.Write += int64_t(entries);
   return common::Ok();
 }
@@ -385,7 +407,7 @@
 common::Status Tx::writeMeta() {
   std::vector<uint8_t> buf(pageSize_);
   TRY(meta_.Write(buf.data()));
-  TRY(db_->writeAt_(buf, (meta_.txid % 2) * pageSize_));
+  TRY(writeFull(db_->writeAt_, buf, (meta_.txid % 2) * pageSize_));
   if (!db_->NoSync) TRY(db_->fdatasync_());
   stats_.Write++;
   return common::Ok();
